The tests for interface text leave much of its layout unchecked. Label alignment is tried for three of the nine anchors, text fitting runs only with wrapping on, and no label is drawn wrapped over several lines, refitted after its box or text changes, or placed under a mask. A mistake in any of these would put words in the wrong place, at the wrong size or outside their frame without failing a test. Please extend the text tests to cover these situations with exact expected positions and sizes, keeping the existing checks.

The weakness here is in what the tests ask, not in the batcher. The alignment table holds UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal. On that diagonal the horizontal and vertical fractions are equal, so an implementation that swapped the two would still pass. The six other anchors are the ones that tell the axes apart, so I want all nine in the table.

The numbers for those six follow from the three already there. For the 240 x 60 line in the 600 x 300 box at (300, 200), the left, centre and right columns start at x 300, 480 and 660. The upper, middle and lower rows start at y 440, 328 and 215. UpperRight must therefore give (660, 440), and LowerLeft must give (300, 215). With swapped fractions these two would trade places, and the table would report it.

The fitting test has a similar blind spot. It passes the literal true for the wrap argument of FitPixelSize, so the branch without wrapping is never used. I make wrap a field of the case, set it to true on the seven present rows with their fitted sizes unchanged, and add rows that set it to false. This keeps one table rather than a second loop that differs in a single argument.

The clearest pair is "one two", wanted at 20 in a 40 x 40 box. With wrapping it becomes two lines, and the present row expects 16, because two line skips of 20 fill the height of 40. Without wrapping it is seven characters on one line. At 12 pixels that line is 42 wide, which is too much, and at 11 it is 38, so the expected size is 11. A FitPixelSize that ignored its wrap argument would return 16 for both.

Two more rows cover neighbouring rules. "a\nb" without wrapping in a 400 x 40 box must still count as two lines, which gives 16, since 17 would need two skips of 21. A wanted size of 4 in a 5 x 5 box must stay 4: the header of UiTextLayout says that the result never goes below MinFitPixels, nor below the wanted size when that is smaller. Raising such text to 6 would be a shrink that enlarges.

For Wrap I add three small rows. A width of 35 is exactly the width of "one two" at 10 pixels, so it pins the boundary: a line that equals the width fits. The text "one two\nthree four" combines a line break with wrapping, whereas the present rows exercise the two separately. The row "a\n\nb" states directly that an empty line is kept in the result, which the Place check after the table only implies.

Place itself is checked with one centred block whose two visible lines have equal width. That cannot show whether each line is aligned separately or the block is moved as one piece with ragged lines inside it. I add a test with "one two" at 35 pixels and "three" at 25, in a box 45 wide. Centred, the lines must start at x 5 and 10, and on the right at x 10 and 20.

I choose the width of 45 on purpose. Line boxes are whole pixels, and a width of 40 would put a centred 35 pixel line at 2.5, so the test would depend on how halves are rounded. With 45, the expected coordinates are whole numbers before any rounding. The same test calls Place without wrapping and expects one line of 65 x 10 starting at the box's left edge, although the box is narrower than the line.

These layout tests do not show that the batcher passes the result on properly, so I also want labels drawn through Build. A label "one two three" at 20 pixels in an 80 x 60 box wraps to two lines and needs a height of 50, so it does not shrink. It should give two batches, one per line, because batches with different text cannot be joined. UpperLeft puts them at (100, 140) and (100, 115), and LowerRight at (110, 130) and (130, 105). I also compare every vertex colour with the label's own, using an unusual half-transparent colour so that a default cannot pass by chance.

Refitting deserves its own test because UiBatcher remembers fitted sizes, keyed by text, wanted size and box. The present shrink test builds once, so a remembered size that outlived a change would go unnoticed. I keep one batcher and one label and change them between builds. "ARROWS" fits at 30 in a width of 90 and at 20 in a width of 60, "GO" keeps the full 40, and "ARROWS" back in the first box must return to 30. The last step checks that returning to an earlier combination gives the earlier answer.

The mask test uses pictures only, so a label that lost its clip would pass. To put a label under the frame I need the Label helper to accept a parent, as Picture already does. I give it a trailing parameter that defaults to nullptr and falls back to the canvas, so the existing calls keep their meaning. Building the element by hand inside the new test would only repeat the helper.

In that test the frame covers x 100 to 300 and the masked line runs from 250 to 330, so it crosses the frame's right edge. I expect the line's box to stay whole and its batch to carry the frame as its clip, because cutting is the renderer's job. A second label with the same text and size stands outside the frame. Text and size match, so only the clip keeps the two batches apart, and a comparison that forgot the clip would merge them.

I considered covering text that stands in the 3D world and turned labels at the same time. World text needs a camera view and has its own rules for distance, and turned labels add a rotation to every expected corner. Both would blur the purpose of this work, which is the layout of upright interface labels, so I leave them alone.

Nothing here relies on a real font. FixedMetrics makes each character half the pixel size wide and each line skip five quarters of it, so every expected value can be worked out by hand. The existing expectations keep their values, and each new one follows from the same metrics and from what the headers of UiTextLayout and UiBatcher promise.

@@ -79,9 +79,10 @@
         return batcher.batches();
     }
     Text* Label(const std::string& text, Vector2 min, Vector2 size, int fontSize,
-                TextAnchor alignment) {
-        auto* label =
-            Element(canvas->transform(), "Label", min, size)->gameObject()->AddComponent<Text>();
+                TextAnchor alignment, Transform* parent = nullptr) {
+        auto* label = Element(parent ? parent : canvas->transform(), "Label", min, size)
+                          ->gameObject()
+                          ->AddComponent<Text>();
         label->text = text;
         label->fontSize = fontSize;
         label->alignment = alignment;
@@ -105,7 +106,13 @@
         Vector2 lineMin;
     };
     const Case cases[] = {{TextAnchor::UpperLeft, {300.0f, 440.0f}},
+                          {TextAnchor::UpperCenter, {480.0f, 440.0f}},
+                          {TextAnchor::UpperRight, {660.0f, 440.0f}},
+                          {TextAnchor::MiddleLeft, {300.0f, 328.0f}},
                           {TextAnchor::MiddleCenter, {480.0f, 328.0f}},
+                          {TextAnchor::MiddleRight, {660.0f, 328.0f}},
+                          {TextAnchor::LowerLeft, {300.0f, 215.0f}},
+                          {TextAnchor::LowerCenter, {480.0f, 215.0f}},
                           {TextAnchor::LowerRight, {660.0f, 215.0f}}};
     Text* label = Label("Level 12", {300.0f, 200.0f}, {600.0f, 300.0f}, 60, TextAnchor::UpperLeft);
     for (const Case& c : cases) {
@@ -130,7 +137,10 @@
         {"one two three", 40.0f, {"one two", "three"}},
         {"one two three", 0.0f, {"one two three"}},
         {"unbreakable x y", 20.0f, {"unbreakable", "x y"}},
+        {"one two three", 35.0f, {"one two", "three"}},  // exactly as wide as allowed
+        {"one two\nthree four", 40.0f, {"one two", "three", "four"}},
         {"a\nb\r\nc", 100.0f, {"a", "b", "c"}},
+        {"a\n\nb", 100.0f, {"a", "", "b"}},
         {"", 100.0f, {""}},
     };
     FixedMetrics metrics;
@@ -148,27 +158,63 @@
     EXPECT_EQ(placed[1].min, Vector2(45.0f, 34.0f));
 }
 
+TEST(UiTextLayoutTest, EachLineOfABlockIsAlignedOnItsOwn) {
+    struct Case {
+        TextAnchor anchor;
+        // "one two" is 35 wide and "three" 25 at 10 px, lines 12 apart, in a 45 x 100 box.
+        Vector2 firstMin, secondMin;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, {0.0f, 90.0f}, {0.0f, 78.0f}},
+                          {TextAnchor::MiddleCenter, {5.0f, 52.0f}, {10.0f, 40.0f}},
+                          {TextAnchor::LowerRight, {10.0f, 14.0f}, {20.0f, 2.0f}}};
+    const Vector2 box(45.0f, 100.0f);
+    FixedMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const std::vector<UiTextLayout::Line> placed =
+            UiTextLayout::Place("one two three", 10, Vector2(0.0f), box, c.anchor, true, metrics);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].text, "one two");
+        EXPECT_EQ(placed[0].min, c.firstMin);
+        EXPECT_EQ(placed[0].size, Vector2(35.0f, 10.0f));
+        EXPECT_EQ(placed[1].text, "three");
+        EXPECT_EQ(placed[1].min, c.secondMin);
+        EXPECT_EQ(placed[1].size, Vector2(25.0f, 10.0f));
+    }
+    // Without wrapping the text stays on one line, even one wider than the box.
+    const std::vector<UiTextLayout::Line> whole = UiTextLayout::Place(
+        "one two three", 10, Vector2(0.0f), box, TextAnchor::UpperLeft, false, metrics);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "one two three");
+    EXPECT_EQ(whole[0].min, Vector2(0.0f, 90.0f));
+    EXPECT_EQ(whole[0].size, Vector2(65.0f, 10.0f));
+}
+
 TEST(UiTextLayoutTest, TextThatDoesNotFitShrinksToTheLargestSizeThatDoes) {
     struct Case {
         const char* text;
         int wanted;
         Vector2 box;
+        bool wrap;
         int fitted;
     };
     // 0.5 pixel sizes a character wide, lines 1.25 pixel sizes apart.
     const Case cases[] = {
-        {"ARROWS", 20, {90.0f, 40.0f}, 20},        // fits as it is
-        {"ARROWS", 40, {90.0f, 60.0f}, 30},        // one word: as wide as the box allows
-        {"WATCH VIDEO", 30, {130.0f, 40.0f}, 23},  // one line is too wide, two too tall
-        {"one two", 20, {40.0f, 40.0f}, 16},       // wrapped to two lines, then made shorter
-        {"tall", 40, {400.0f, 20.0f}, 16},         // too tall for a short box
-        {"x", 40, {0.0f, 0.0f}, 40},               // a box without size takes anything
-        {"unfittable", 40, {5.0f, 5.0f}, 6},       // never below the smallest size
+        {"ARROWS", 20, {90.0f, 40.0f}, true, 20},        // fits as it is
+        {"ARROWS", 40, {90.0f, 60.0f}, true, 30},        // one word: as wide as the box allows
+        {"WATCH VIDEO", 30, {130.0f, 40.0f}, true, 23},  // one line is too wide, two too tall
+        {"one two", 20, {40.0f, 40.0f}, true, 16},       // wrapped to two lines, then made shorter
+        {"one two", 20, {40.0f, 40.0f}, false, 11},      // kept on one line, it shrinks further
+        {"a\nb", 40, {400.0f, 40.0f}, false, 16},        // line breaks count without wrapping
+        {"tall", 40, {400.0f, 20.0f}, true, 16},         // too tall for a short box
+        {"x", 40, {0.0f, 0.0f}, true, 40},               // a box without size takes anything
+        {"unfittable", 40, {5.0f, 5.0f}, true, 6},       // never below the smallest size
+        {"unfittable", 4, {5.0f, 5.0f}, true, 4},        // nor made larger than wanted
     };
     FixedMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(UiTextLayout::FitPixelSize(c.text, c.wanted, c.box, true, metrics), c.fitted);
+        EXPECT_EQ(UiTextLayout::FitPixelSize(c.text, c.wanted, c.box, c.wrap, metrics), c.fitted);
     }
 }
 
@@ -180,6 +226,54 @@
     const Box box = BoundsOf(batcher, batches[0]);
     EXPECT_GE(box.min.x, 0.0f);
     EXPECT_LE(box.max.x, 90.0f);
+}
+
+TEST_F(UiBatcherTest, ShrunkLabelsAreFittedAgainWhenTheirBoxOrTextChanges) {
+    struct Case {
+        const char* text;
+        Vector2 box;
+        int fitted;
+    };
+    // One label and one batcher throughout; the last case returns to the first.
+    const Case cases[] = {{"ARROWS", {90.0f, 60.0f}, 30},
+                          {"ARROWS", {60.0f, 60.0f}, 20},
+                          {"GO", {60.0f, 60.0f}, 40},
+                          {"ARROWS", {90.0f, 60.0f}, 30}};
+    Text* label = Label("", {0.0f, 0.0f}, {90.0f, 60.0f}, 40, TextAnchor::UpperLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->text = c.text;
+        label->GetComponent<RectTransform>()->sizeDelta = c.box;
+        const std::vector<UiBatch>& batches = Build();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].text, c.text);
+        EXPECT_EQ(batches[0].pixelSize, c.fitted);
+    }
+}
+
+TEST_F(UiBatcherTest, WrappedLabelsDrawABatchPerLineInTheLabelsColour) {
+    struct Case {
+        TextAnchor alignment;
+        // "one two" is 70 wide and "three" 50 at 20 px, lines 25 apart, in an 80 x 60 box at
+        // (100, 100).
+        Vector2 firstMin, secondMin;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, {100.0f, 140.0f}, {100.0f, 115.0f}},
+                          {TextAnchor::LowerRight, {110.0f, 130.0f}, {130.0f, 105.0f}}};
+    Text* label =
+        Label("one two three", {100.0f, 100.0f}, {80.0f, 60.0f}, 20, TextAnchor::UpperLeft);
+    label->color = Color{0.9f, 0.3f, 0.1f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label->alignment = c.alignment;
+        const std::vector<UiBatch>& batches = Build();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].text, "one two");
+        EXPECT_EQ(batches[1].text, "three");
+        ExpectBox(BoundsOf(batcher, batches[0]), c.firstMin, c.firstMin + Vector2(70.0f, 20.0f));
+        ExpectBox(BoundsOf(batcher, batches[1]), c.secondMin, c.secondMin + Vector2(50.0f, 20.0f));
+        for (const UiVertex& v : batcher.vertices()) EXPECT_EQ(v.color, label->color);
+    }
 }
 
 TEST_F(UiBatcherTest, FilledImagesCoverTheirShareWithTheMatchingPartOfThePicture) {
@@ -295,6 +389,23 @@
     EXPECT_FALSE(batches[1].clip.has_value());
 }
 
+TEST_F(UiBatcherTest, MaskedLabelsKeepWholeLinesAndCarryTheClip) {
+    RectTransform* frame = Element(canvas->transform(), "Frame", {100.0f, 100.0f}, {200.0f, 50.0f});
+    frame->gameObject()->AddComponent<RectMask>();
+    // The masked line crosses the frame's right edge; the other differs only in its clip.
+    Label("Score 12", {150.0f, 0.0f}, {100.0f, 50.0f}, 20, TextAnchor::UpperLeft,
+          frame->transform());
+    Label("Score 12", {600.0f, 0.0f}, {100.0f, 50.0f}, 20, TextAnchor::UpperLeft);
+
+    const std::vector<UiBatch>& batches = Build();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_TRUE(batches[0].clip.has_value());
+    EXPECT_EQ(*batches[0].clip, (Rect{Vector2(100.0f, 100.0f), Vector2(200.0f, 50.0f)}));
+    ExpectBox(BoundsOf(batcher, batches[0]), {250.0f, 130.0f}, {330.0f, 150.0f});
+    EXPECT_FALSE(batches[1].clip.has_value());
+    ExpectBox(BoundsOf(batcher, batches[1]), {600.0f, 30.0f}, {680.0f, 50.0f});
+}
+
 TEST_F(UiBatcherTest, TheFocusIsFramedOnTopOfItsCanvas) {
     int clicks = 0;
     Button* button =
